When one of these video tests fails, the report often leaves out what the maintainer needs first. The missing-file test does not say which backend or which stream text was wrong. A refused file gives only a bare number, a wrongly turned picture gives no readable colours, and a failed conversion in the width test gives no reason. The damaged-stream test passes without recording how far reading and converting got. Please make these results explain themselves, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them throw away information that the program already offers. That matters most where a loop runs the same checks for several inputs, and where a call returns a code whose meaning lives in another accessor. I want to improve what is reported and leave every condition as strict as it is now.

The clearest case is the missing-file test. Its loop creates a player for each of the three values of NativeVideoBackend, and none of the checks near the top of the loop or around the stream info names the backend. If `EXPECT_TRUE (opened.failed())` fails, the report gives the line and the expression, and both are the same for all three backends. A SCOPED_TRACE at the top of the loop body solves this for every check in the body at once, including checks written later. Streaming the name into each expectation would work too, but it would be repetitive and easy to forget.

The same loop compares six stream texts with "unknown" through an unnamed initialiser list. Suppose the matrix came back as "bt709" from the paced engine. Today the report says that text is "bt709" where "unknown" was expected, which could just as well be the primaries or the transfer. If each text is paired with its field name, the same mistake reports "matrix", and the trace adds "paced engine". The six fields and the expected value stay exactly as they are, so the check is neither wider nor narrower.

The trace needs a readable backend name. The enumeration is a scoped enum, so without help it could only be shown as a number that someone has to look up in the header. A small switch that returns a fixed text is enough, with a plain "unknown backend" after it for a value outside the enumeration. I prefer this to asking the player for getBackendDescription. That text belongs to the object under test, and for the automatic player it probably depends on which backend is in use at that moment.

Next are the two places that open a file with VideoFrameDecoder. Both compare the result of open directly with 0, so a refusal shows a bare negative integer. The decoder also knows whether the container, the stream or the decoder step failed, through getFailedStep, and that value is ignored. For a patched clip this distinction is the first thing I would ask about: a container failure points at the file, while a decoder failure points at the codec setup.

I therefore keep the result in a variable and stream a description after the comparison. Take the result -1094995529 from the container step. At present the report contains that number and the expected 0. With the description it also says "open failed at the container step with 0xbebbb1b7". The hexadecimal form comes from formatErrorCode, which is how the status texts show such a code, so the two can be matched by eye.

The order of evaluation is worth checking here. GoogleTest evaluates the streamed part of an assertion only once the assertion has failed, and by then open has returned. The failed step is therefore read at the right time, and it is never read after a success, when it would mean nothing. FFmpeg could also supply a sentence for the code through av_strerror, but that would mean another header for little gain, since the step and the code already identify the problem.

The rotation test has a different weakness. It compares juce::Colour values directly, and as far as I know that class has no stream output, so GoogleTest falls back to listing the raw bytes of both objects. The order of those bytes depends on the platform's pixel layout, so the reader has to work out which byte is red. In a test whose whole point is that six distinct colours land in the right places, this is the one fact that should be easy to read.

A helper that returns testing::AssertionResult fits this well. It reads the pixel, compares it with the same equality operator as before, and on a mismatch states the position and both colours as eight hexadecimal digits with alpha first. Suppose a quarter turn went anticlockwise by mistake: the top left pixel would then hold the source's top right colour, blue. Now that appears as two groups of bytes. With the helper it reads "pixel 0, 0 is FF0000FF, expected FF00FFFF", which shows at once that blue arrived where cyan belongs.

I considered teaching GoogleTest to print juce::Colour through a PrintTo function instead. It would have to live in the juce namespace to be found, and another test source could define the same thing or depend on the default printing, which risks conflicting definitions. A helper in this file's unnamed namespace affects nobody else. The image sizes stay plain integer comparisons, since those already print well.

The damaged-stream test is unusual because its loop deliberately asserts nothing about the pictures. It reads up to six frames, and the return value of convert is dropped. If the very first readFrame reported an error, the loop would run zero times and the test would still pass without leaving a sign. I do not want to turn that into a failure: the comment says that getting through is the point, and I cannot derive a guaranteed frame count from the stream.

RecordProperty suits this case, because it attaches values to the test's entry in the machine-readable report without affecting the outcome. I record the frames read, the frames converted and the concealed errors in every completed run. The read error and the most recent conversion error are recorded only when they occur, so their presence means something. To tell an error from the end of the stream I have to keep the ReadResult instead of comparing it inside the loop condition. The limit of six stays, and readFrame is still not called a seventh time.

The width test needs the smallest correction. When convert returns false, the message holds only the squeeze value, although getLastError is documented to say why the conversion failed. A failure at 2435 today prints just "2435"; with the converter's text behind it, it tells an unknown format from a missing scaler or a lack of memory. The height comparison below it carries no message at all, so it gets the squeeze value as well, like the width comparison above it.

No new test case is called for, since the behaviour under test does not move and the helpers only phrase results. What has to hold is that every comparison keeps its operands and its strictness: open must still return 0, each pixel must still equal its colour exactly, and the six texts must still be "unknown". The way to try the wording is to alter an expected value locally, for example one colour or one field, and to read the report that follows.

@@ -36,6 +36,44 @@
 juce::int64 secondsToTicks (double seconds)
 {
     return (juce::int64) (seconds * (double) juce::Time::getHighResolutionTicksPerSecond());
+}
+
+// Says why a file was refused: the step that failed, and FFmpeg's code written as the status texts
+// show it. Only meaningful after an open that did not return 0.
+juce::String describeOpenFailure (const video::VideoFrameDecoder& decoder, int result)
+{
+    using OpenStep = video::VideoFrameDecoder::OpenStep;
+    juce::String step ("container");
+    if (decoder.getFailedStep() == OpenStep::stream)
+        step = "stream";
+    else if (decoder.getFailedStep() == OpenStep::decoder)
+        step = "decoder";
+    return "open failed at the " + step + " step with " + video::formatErrorCode (result);
+}
+
+const char* getBackendName (video::NativeVideoBackend backend)
+{
+    switch (backend)
+    {
+        case video::NativeVideoBackend::Automatic:
+            return "automatic backend";
+        case video::NativeVideoBackend::PacedEngine:
+            return "paced engine";
+        case video::NativeVideoBackend::DecoderThread:
+            return "decoder thread";
+    }
+    return "unknown backend";
+}
+
+// Compares one pixel exactly. A mismatch names the place and both colours as eight hexadecimal
+// digits, alpha first, where a plain comparison would only list the bytes of the two objects.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.toDisplayString (true)
+                                       << ", expected " << expected.toDisplayString (true);
 }
 } // namespace
 
@@ -275,7 +313,8 @@
 
         video::VideoFrameDecoder decoder;
         // A result of 0 means the file was opened.
-        ASSERT_EQ (decoder.open (file.getFullPathName(), false, 1), 0);
+        const auto openResult = decoder.open (file.getFullPathName(), false, 1);
+        ASSERT_EQ (openResult, 0) << describeOpenFailure (decoder, openResult);
         const auto info = decoder.getStreamInfo();
         EXPECT_EQ (info.pixelAspectNumerator, clip.expectedNumerator);
         EXPECT_EQ (info.pixelAspectDenominator, clip.expectedDenominator);
@@ -301,22 +340,22 @@
     const auto quarter = video::VideoFrameConverter::rotateClockwise (source, 90); // d a / e b / f c
     ASSERT_EQ (quarter.getWidth(), 2);
     ASSERT_EQ (quarter.getHeight(), 3);
-    EXPECT_EQ (quarter.getPixelAt (0, 0), juce::Colours::cyan);
-    EXPECT_EQ (quarter.getPixelAt (1, 0), juce::Colours::red);
-    EXPECT_EQ (quarter.getPixelAt (1, 2), juce::Colours::blue);
+    EXPECT_TRUE (pixelIs (quarter, 0, 0, juce::Colours::cyan));
+    EXPECT_TRUE (pixelIs (quarter, 1, 0, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (quarter, 1, 2, juce::Colours::blue));
 
     // Pixel (x, y) comes from source (2 - x, 1 - y), and the size stays 3 by 2.
     const auto half = video::VideoFrameConverter::rotateClockwise (source, 180); // f e d / c b a
-    EXPECT_EQ (half.getPixelAt (0, 0), juce::Colours::white);
-    EXPECT_EQ (half.getPixelAt (2, 1), juce::Colours::red);
+    EXPECT_TRUE (pixelIs (half, 0, 0, juce::Colours::white));
+    EXPECT_TRUE (pixelIs (half, 2, 1, juce::Colours::red));
 
     // Pixel (x, y) comes from source (2 - y, x), so the top left corner takes c, which was at the
     // top right.
     const auto threeQuarters = video::VideoFrameConverter::rotateClockwise (source, 270); // c f / b e / a d
     ASSERT_EQ (threeQuarters.getWidth(), 2);
-    EXPECT_EQ (threeQuarters.getPixelAt (0, 0), juce::Colours::blue);
-    EXPECT_EQ (threeQuarters.getPixelAt (0, 2), juce::Colours::red);
-    EXPECT_EQ (threeQuarters.getPixelAt (1, 2), juce::Colours::cyan);
+    EXPECT_TRUE (pixelIs (threeQuarters, 0, 0, juce::Colours::blue));
+    EXPECT_TRUE (pixelIs (threeQuarters, 0, 2, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (threeQuarters, 1, 2, juce::Colours::cyan));
 }
 
 TEST (VideoPicture, ChoosesTheYuvMatrixOfTheStream)
@@ -367,6 +406,8 @@
     for (const auto backend : { video::NativeVideoBackend::Automatic, video::NativeVideoBackend::DecoderThread,
                                 video::NativeVideoBackend::PacedEngine })
     {
+        // Every check below runs once per backend, so each failure has to say which one it met.
+        SCOPED_TRACE (getBackendName (backend));
         auto player = video::createNativeVideoPlayer (backend);
         const auto opened = player->open (juce::File ("/no/such/folder/clip.mp4"));
         EXPECT_TRUE (opened.failed());
@@ -383,9 +424,16 @@
         EXPECT_FALSE (player->hasFailed());
 
         const auto info = player->getStreamInfo();
-        for (const auto& text :
-             { info.codec, info.decodedFormat, info.primaries, info.transfer, info.matrix, info.range })
-            EXPECT_EQ (text, "unknown");
+        struct NamedText
+        {
+            const char* field;
+            juce::String text;
+        };
+        const NamedText texts[] = { { "codec", info.codec },         { "decodedFormat", info.decodedFormat },
+                                    { "primaries", info.primaries }, { "transfer", info.transfer },
+                                    { "matrix", info.matrix },       { "range", info.range } };
+        for (const auto& named : texts)
+            EXPECT_EQ (named.text, "unknown") << named.field;
         // A ratio of 1:1 rather than 0:0 lets callers multiply and divide by it without a video.
         EXPECT_EQ (info.pixelAspectNumerator, 1u);
         EXPECT_EQ (info.pixelAspectDenominator, 1u);
@@ -475,23 +523,46 @@
     ASSERT_TRUE (file.existsAsFile());
 
     video::VideoFrameDecoder decoder;
-    ASSERT_EQ (decoder.open (file.getFullPathName(), false, 1), 0);
+    const auto openResult = decoder.open (file.getFullPathName(), false, 1);
+    ASSERT_EQ (openResult, 0) << describeOpenFailure (decoder, openResult);
     EXPECT_EQ (decoder.getStreamInfo().matrix, "unknown");
     EXPECT_EQ (decoder.getStreamInfo().primaries, "unknown");
     // The size is still read from the stream, so only the colour names are given up.
     EXPECT_EQ (decoder.getStreamInfo().width, 32u);
 
+    using ReadResult = video::VideoFrameDecoder::ReadResult;
     video::VideoFrameConverter converter;
+    auto lastRead = ReadResult::frame;
+    int framesRead = 0, framesConverted = 0;
+    juce::String conversionError;
     // Stops after six frames or at the first result that is not a frame. Nothing is asserted about
     // the pictures; the point is that reading and converting such a stream gets through.
-    for (int frames = 0; frames < 6 && decoder.readFrame() == video::VideoFrameDecoder::ReadResult::frame; ++frames)
-    {
+    for (; framesRead < 6; ++framesRead)
+    {
+        lastRead = decoder.readFrame();
+        if (lastRead != ReadResult::frame)
+            break;
         juce::Image image;
         // The decoder may have no frame to hand out, so the result is tested before it is
         // dereferenced.
         if (const auto frame = decoder.getFrame())
-            converter.convert (*frame, decoder.getStreamInfo(), 64, 48, image);
-    }
+        {
+            if (converter.convert (*frame, decoder.getStreamInfo(), 64, 48, image))
+                ++framesConverted;
+            else
+                conversionError = converter.getLastError();
+        }
+    }
+
+    // How far it got goes into the test report, since a pass alone does not tell whether any frame
+    // was read. The two errors appear there only when they happened.
+    RecordProperty ("framesRead", framesRead);
+    RecordProperty ("framesConverted", framesConverted);
+    RecordProperty ("concealedErrors", (int) decoder.getConcealedErrors());
+    if (lastRead == ReadResult::error)
+        RecordProperty ("readError", video::formatErrorCode (decoder.getLastError()).toStdString());
+    if (conversionError.isNotEmpty())
+        RecordProperty ("conversionError", conversionError.toStdString());
 }
 
 TEST (VideoFrameConverter, PicturesOfEveryWidthComeOutWhole)
@@ -530,9 +601,9 @@
         info.pixelAspectDenominator = squeeze;
         juce::Image image;
         // A viewport of 0 by 0 asks for the display size, so the ratio alone decides the width.
-        ASSERT_TRUE (converter.convert (*frame, info, 0, 0, image)) << squeeze;
+        ASSERT_TRUE (converter.convert (*frame, info, 0, 0, image)) << squeeze << ": " << converter.getLastError();
         EXPECT_EQ (image.getWidth(), std::max (1, (int) std::lround (32.0 / squeeze))) << squeeze;
-        ASSERT_EQ (image.getHeight(), 24);
+        ASSERT_EQ (image.getHeight(), 24) << squeeze;
         // Every pixel is checked, because a block left unwritten at the end of a row would show up
         // as a few dark pixels only.
         for (int y = 0; y < image.getHeight(); ++y)
